The "Detalhes Bloqueio" dialog shows how a label was blocked, but an operator who wants to pass that on by e-mail or message has to copy the fields one at a time or retype them. Add a "Copia" button to the toolbar that puts the displayed entry on the clipboard as plain text, under the dialog's title: sector, motive, document, date, user and observation, each with a caption. Fields that are blank should be left out of the text. The button should be usable only while an entry is loaded, and the dialog must stay read only.

The dialog exists to show one history entry. The constructor adds Novo and Grava and disables them both, and it paints the sector, motive, document and observation fields read only. Abre then closes the query, binds the id and opens it again. Nothing in the constructor offers the entry as a whole, so getting it out of the dialog means going through separate widgets, and the descriptions, date and user sit in QLabel widgets rather than edits.

The natural shape is one more toolbar button built with AdicionaBotao, with the same width as Novo and Grava and also placed before Sair. Unlike those two, it does something useful in a read-only dialog, because it only reads widgets and writes to the clipboard. The comment saying that the dialog writes nothing therefore stays true. I considered reusing B_Novo or B_Grava, but their captions promise something else, and callers that know those members should keep finding them as they are.

The class declaration stays as it is, so the new button cannot become a member like B_Novo. It is a local pointer in the constructor, captured by the lambdas that need it. That raises the question of how its enabled state follows Abre, which runs later and has no access to that local. Looking the button up by object name in Abre would work, but it ties two functions together through a string. The query already emits opened and closed, which are exactly the moments when the state changes, so I connect to those signals in the constructor.

On opened the button takes the value of !isEmpty(), and on closed it is disabled. Abre calls close() before it binds the id and calls open(), so the button goes off first and comes back on only when a row has arrived. If open() raises, the button stays disabled, which is the safe answer: whatever the fields then hold, it is not the entry that was asked for. The opened signal arrives before Abre has filled the fields, but that is harmless, because Abre runs on the interface thread and a click can only be handled after it returns.

The text could be built from the query's columns or from the widgets. I take the widgets, because they already hold the values as the operator sees them, including the formatted date and a code field that is cleared when its column is null. Reading the columns would repeat those rules in a second place. The result is simple: what is on the form is what lands on the clipboard.

Blank values need care. An entry can lack a document number, and the outer joins on the sector and motive catalogues can leave a code or description empty. A caption with nothing after it is noise in a message, so AcrescentaLinha trims the value and skips the line when nothing is left. For sector and motive, CodigoDescricao joins the code and description with " - " when both are present and returns the one that exists otherwise, so no stray dash appears.

Take an entry whose sector field shows 12 with description "Qualidade", whose motive shows 7 with "Mancha", with no document number, the date "05/03/2024", the user "ana" and the observation "Rever lote". Today the only way to pass it on is field by field. With the button, the clipboard gets "Detalhes Bloqueio", "Setor responsável: 12 - Qualidade", "Motivo: 7 - Mancha", "Data: 05/03/2024", "Usuário: ana" and "Observação: Rever lote", one per line, with no "Documento" line. If the motive's description were missing too, its line would read "Motivo: 7". For an id that matches no row, the button stays disabled.

The observation is free text and may run over several lines, so it goes last, where its line breaks cannot be mistaken for the start of another field. Only its outer blanks are trimmed. Free text may also contain a sequence such as "%1", so I format each line with the two-argument form of arg, which substitutes both values in one pass. Chained calls could replace a marker inside an operator's own text.

For the glyph, I am not sure that the module's icon set has a drawing for copying, and a wrong name given to Icone would probably leave the button without a picture. The style's standard SP_FileDialogDetailedView icon is certain to resolve, and QStyle is already included. A drawing in the module's own look can replace it later. The clipboard itself needs QClipboard and QGuiApplication, which come from the same Qt module as QIcon.

A test should open the dialog on a database with a known entry, click the button and compare the clipboard text with the expected lines in order. It should also cover an entry without a document number and one without a catalogue row for its motive. For the button's state, it should check that the button is disabled after construction, enabled after Abre with an existing id and disabled again after Abre with an unknown one. B_Novo and B_Grava should remain disabled throughout.

@@ -2,6 +2,8 @@
  * Shows one history entry of a label's block, read only. The constructor builds a fixed-size form
  * with its code, document and observation fields painted read only, and the history query. Abre
  * reads the entry by id and fills every field, leaving each one blank when no row is found.
+ * The Copia button puts the entry shown on the clipboard as text; it is enabled only while the
+ * query holds an entry.
  */
 #include <forms/quality/U_BloqueioProducaoDetalheEtiqueta.h>
 
@@ -10,9 +12,50 @@
 #include <data/quality/ConsultaDocumentos.h>
 #include <forms/common/Icones.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QStyle>
 
 #include "ui_U_BloqueioProducaoDetalheEtiqueta.h"
+
+namespace {
+
+// Appends "titulo: valor" to the lines of the copied text; a blank value gives no line.
+void AcrescentaLinha(QStringList& linhas, const QString& titulo, const QString& valor)
+{
+    const QString limpo = valor.trimmed();
+    if (!limpo.isEmpty())
+        linhas.append(QStringLiteral("%1: %2").arg(titulo, limpo));
+}
+
+// "code - description", or the one of the two that is there.
+QString CodigoDescricao(const QString& codigo, const QString& descricao)
+{
+    QStringList partes;
+    for (const QString& parte : {codigo.trimmed(), descricao.trimmed()})
+        if (!parte.isEmpty())
+            partes.append(parte);
+    return partes.join(QStringLiteral(" - "));
+}
+
+// The entry as the form shows it, one field per line under the form's title. The observation comes
+// last, since it may have several lines of its own.
+QString TextoDetalhes(const TF_BloqueioProducaoDetalheEtiqueta& tela)
+{
+    QStringList linhas{tela.windowTitle()};
+    AcrescentaLinha(linhas, QStringLiteral("Setor responsável"),
+                    CodigoDescricao(tela.Edt_SetorResponsavel->text(), tela.Lbl_DescricaoSetor->text()));
+    AcrescentaLinha(linhas, QStringLiteral("Motivo"),
+                    CodigoDescricao(tela.Edt_MotivoBloqueio->text(), tela.Lbl_DescricaoMotivo->text()));
+    AcrescentaLinha(linhas, QStringLiteral("Documento"), tela.Edt_NumeroDocumento->text());
+    AcrescentaLinha(linhas, QStringLiteral("Data"), tela.Lbl_DataOperacao->text());
+    AcrescentaLinha(linhas, QStringLiteral("Usuário"), tela.Lbl_Usuario->text());
+    AcrescentaLinha(linhas, QStringLiteral("Observação"), tela.DBMemo1->toPlainText());
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TF_BloqueioProducaoDetalheEtiqueta::TF_BloqueioProducaoDetalheEtiqueta(QWidget* owner)
     : TF_Single_Form5(owner)
@@ -27,6 +70,11 @@
     // Novo and Grava are added but disabled; the dialog writes nothing.
     B_Novo->setEnabled(false);
     B_Grava->setEnabled(false);
+    // Copia only reads the form; it waits for an entry.
+    QToolButton* B_Copia = AdicionaBotao(QStringLiteral("B_Copia"), QStringLiteral("&Copia"),
+                                         QStringLiteral("Copia os detalhes"),
+                                         style()->standardIcon(QStyle::SP_FileDialogDetailedView), 65, true);
+    B_Copia->setEnabled(false);
 
     auto* corpo = new QWidget(Corpo);
     Ui::BloqueioProducaoDetalheEtiqueta ui;
@@ -45,10 +93,17 @@
     for (QWidget* w : std::initializer_list<QWidget*>{Edt_SetorResponsavel, Edt_MotivoBloqueio,
                                                       Edt_NumeroDocumento, DBMemo1})
         PintaSomenteLeitura(w);
+    connect(B_Copia, &QToolButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(TextoDetalhes(*this)); });
 
     Qr_HistBloqueioLoteEntrada = new platform::Query(this, AliasBanco);
     Qr_HistBloqueioLoteEntrada->setObjectName(QStringLiteral("Qr_HistBloqueioLoteEntrada"));
     Qr_HistBloqueioLoteEntrada->setSql(ConsultaHistoricoBloqueioSQL());
+    // Copia follows the query: on with an entry, off with none or while it is closed.
+    connect(Qr_HistBloqueioLoteEntrada, &platform::Query::opened, B_Copia,
+            [this, B_Copia] { B_Copia->setEnabled(!Qr_HistBloqueioLoteEntrada->isEmpty()); });
+    connect(Qr_HistBloqueioLoteEntrada, &platform::Query::closed, B_Copia,
+            [B_Copia] { B_Copia->setEnabled(false); });
 
     // Not resizable: the fields have their place.
     adjustSize();
@@ -61,7 +116,8 @@
 void TF_BloqueioProducaoDetalheEtiqueta::Abre(qint64 idHistorico)
 {
     platform::Query& q = *Qr_HistBloqueioLoteEntrada;
-    // Closed before the parameter is set, so each open reads the new entry.
+    // Closed before the parameter is set, so each open reads the new entry. Copia goes off with the
+    // close and comes back only when the open finds a row.
     q.close();
     q.paramByName(QStringLiteral("id_hist_bloqueio_lote_entrada")).setInteger(idHistorico);
     q.open();
